The test that compares the flattened outline of 'O' with its black box finds the extremes through magic starting values of 1e9 and -1e9 and statements chained with commas. This is hard to read, and an outline without points would fail with meaningless huge numbers. Make the measurement state its intent, report missing points plainly, and keep the four black box comparisons with their tolerance.

The black box check keeps four running variables, minX, maxX, minY and maxY. They start at 1e9 or -1e9 and are updated in a nested loop over rings and points. Each of the two update statements joins two assignments with the comma operator, so a reader has to pair four names, two functions and two coordinates to confirm that nothing is crossed. The starting values are also only a convention: they are correct because real coordinates are assumed to be smaller, and nothing in the code says so.

The weakness shows when there is nothing to measure. Suppose both rings came back empty. SignedArea gives 0 for each, so EXPECT_LT(a0 * a1, 0.0) fails, but it does not stop the test. The loop then changes nothing, and EXPECT_NEAR compares minX, still 1e9, with m.originX. The failure talks about a distance of about a billion, when the real fault is that there are no points. With the new form the test stops at an assertion that the point list is not empty, which names the actual problem.

The standard library already expresses what the loop does. std::minmax_element returns the smallest and the largest element in one call, and the header it needs is the one that supplies std::min and std::max. It works on a single range, while the rings are a vector of vectors, so I first gather the points with a small helper, AllPoints, next to SignedArea. Then one call ordered by x gives left and right, and one ordered by y gives bottom and top. I considered seeding the variables from the first point instead, but that keeps the hand-written loop and still needs a separate check for emptiness. Copying the points costs nothing that matters for a single glyph.

The measured values do not change. Take one ring with the points (0,0), (1,0), (1,1), (0,1), (0,0). The present loop ends with minX 0, maxX 1, minY 0 and maxY 1. In the new form left->x is 0, right->x is 1, bottom->y is 0 and top->y is 1. Several points share each extreme here, and std::minmax_element picks the first smallest and the last largest, but only the compared coordinate is read, so a tie cannot alter the result. The repeated closing point is harmless for the same reason.

The iterators point into the gathered list, so that list has to be a named local that outlives the comparisons; calling AllPoints inside the algorithm's arguments would leave them dangling. The emptiness assertion must also come before the iterators are dereferenced, because on an empty range they equal end(). The four comparisons keep their expected values, their order and the tolerance of 0.01 * m.blackBoxY, so the test still pins down that the curves reach each side of the black box and do not pass it by more than that tolerance.

@@ -33,6 +33,13 @@
   double a = 0.0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) a += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
   return a / 2;
+}
+
+// Gathers the points of all the rings in one list, for checks on the outline as a whole.
+std::vector<platform::GlyphPoint> AllPoints(const std::vector<std::vector<platform::GlyphPoint>>& rings) {
+  std::vector<platform::GlyphPoint> points;
+  for (const auto& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+  return points;
 }
 
 TEST(GlyphOutline, ContoursOfLettersAreClosedWithPlausibleCounts) {
@@ -75,20 +82,21 @@
   const double a0 = SignedArea(rings[0]), a1 = SignedArea(rings[1]);
   EXPECT_LT(a0 * a1, 0.0);
   // The curves, closing piece included, reach the black box and stay inside it.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& ring : rings) {
-    for (const auto& p : ring) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  }
+  const auto points = AllPoints(rings);
+  ASSERT_FALSE(points.empty());
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& p, const auto& q) { return p.x < q.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& p, const auto& q) { return p.y < q.y; });
   const auto& m = outline->metrics;
   const double tol = 0.01 * m.blackBoxY;
-  EXPECT_NEAR(minX, m.originX, tol);
-  EXPECT_NEAR(maxX, m.originX + m.blackBoxX, tol);
-  EXPECT_NEAR(maxY, m.originY, tol);
+  EXPECT_NEAR(left->x, m.originX, tol);
+  EXPECT_NEAR(right->x, m.originX + m.blackBoxX, tol);
+  EXPECT_NEAR(top->y, m.originY, tol);
   // originY is the top of the black box and y points up, so the bottom lies blackBoxY below it.
-  EXPECT_NEAR(minY, m.originY - m.blackBoxY, tol);
+  EXPECT_NEAR(bottom->y, m.originY - m.blackBoxY, tol);
 }
 
 TEST(GlyphOutline, SizesScaleMetricsAndMatrixTurnsOutlines) {
